The Controls view label tests check how names are built and that a shared short name is refused, but they stop before asking which control a name leads to. A name that addressed the neighbouring slider would pass unnoticed. Please extend the tests so that reported names and bracketed indices are followed to the actual control. They should also pin the reading order across kinds of control, separation by role, the choice of a slider's read-out, and the label boundaries those lookups rest on. Existing checks must stay, and the program itself must not change.

The test for a shared short name builds a window with two sliders whose help text is "Freq slider", each with a text on its own row, "Freq Low" and "Freq High". It checks that the reader reports those two labels and that a write to "Freq" is refused with a message offering [1] and [2]. Then it checks that the first slider was not written, and stops. The message makes a promise about indices, and the test never takes the program up on it.

That gap matters because the class makes a firm statement: every name the reader reports writes the control it was read from. The present checks compare strings on the reading side and a refusal on the writing side. If "Freq High" led to the slider on the "Freq Low" row, the labels would still be right, the refusal would still be right, and the user would be turning the wrong knob.

The direct way to check this would be a real write to "Freq High" followed by a look at the slider's `writes`. I decide against it. A successful slider write probably involves reading back and waiting, and its result depends on how raw values are handled when the fake gives no minimum or maximum. A failure there would say little about labelling, which is what this file is for.

`sliderNamed` and `popupNamed` fit better. They are declared as finding the control a name addresses in the same way `write` does, and they return the element itself. Since `FakeElement` compares by address, checking the result against `window->children[n]->handle()` proves identity, even though the two sliders differ in little more than their position.

Take "Freq [2]" as the worked example. Today the test only sees that string as a suggestion inside the refusal text. With the new lines, `sliderNamed("Freq [2]", ...)` has to return child 3, the slider on the row at y 130, and "Freq [1]" has to return child 1. "Freq Low" and "Freq High" must reach the same two children, so the long names and the indices are tied together.

The same window also serves for an index past the end. "Freq [3]" has no slider behind it, so the lookup must find none and a write must fail. I assert only the failure and that both sliders stay unwritten. I leave the exact text of that message alone, because I would have to guess its wording. The present test checks only child 1 for stray writes, so I add child 3 as well.

Underneath this sits `pickByIndex`, which can be tested without a window. One match with no index is simply that match, at index 0. With three matches, a requested 1, 2 or 3 gives index 0, 1 or 2. Two matches with no index are ambiguous, and asking for 3 out of 2 is out of range. This is where an off-by-one error would do its damage, so a small separate test will point straight at the cause.

Sliders are only one kind of control. The reader is meant to list sliders, then check boxes, then pop-up buttons, then menu buttons. A window built in exactly the opposite order shows whether that ordering is real or an accident of the tree. The same window lets me check that "Circuit Type" and "Filter Slope" are found as pop-ups, that "Drive" is found as a slider, and that neither lookup answers for the other's control.

I avoid asserting the `ParameterType` of the pop-ups, since both `discrete` and `selector` exist and I would be guessing which one is used. The labels, the `runtime` source and the identity of the elements are enough for what this test is about.

Labels taken from nearby texts need the same treatment. A check box and a pop-up may both stand beside a text reading "Shape:". `findAllByResolvedLabel` takes the roles to search, so asking for check boxes must give just the check box, and asking for both roles must give two controls. This also exercises `collectStaticTextLabels` on a real tree, where the nearest-text test passes in a vector built by hand.

The read-out rule is precise enough to pin at its boundary: it is the first other slider whose top edge lies less than 12 points away and which shows a value description. For a slider at y 100, a candidate at 112 is exactly 12 points away and must be passed over, while one at 89 is 11 points away and qualifies. The slider itself is put in the list with a value description, and a silent slider on the same row follows it, so neither may be taken by mistake. Swapping two valid candidates then shows that list order decides, not distance.

A few existing tests get one or two more cases each, because the lookups rest on them. A text to the right of a control gives no label, even when it is the only text on that row. The present list always has a nearer text on the left, so it does not separate the two explanations. The slug of "(L) Gain / Trim" is "l_gain_trim", which covers separators at the start and in runs. A name with no bracket comes back from `parseLabelIndex` whole and without an index, and the 3 inside "Band 3 Gain [2]" is not mistaken for one.

The repeated-label case currently has only one label that repeats, so a single counter shared by all slugs would need a closer look to rule out. With "mix" appended to the list, the output must end in "mix_2=mix [2]" after "gain_3=GAIN [3]". The four earlier results keep their places, so nothing that is checked now is loosened.

The two small builders inside the ambiguity test, for a slider and for a text on a given row, are now wanted by other tests too. I move them to file level beside `placed` with the same coordinates and values, and let the caller give the help text. The "Freq" window therefore keeps the shape it has today. The opening comment lists what the file covers, so it has to mention the control a name leads to and the read-out as well.

@@ -1,6 +1,6 @@
 // How the Controls view is labelled and how typed values are understood: help texts, labels from
-// the texts beside a control, identifiers, numbered repeats, value units, and the choice among
-// several controls of one label.
+// the texts beside a control, identifiers, numbered repeats, value units, the choice among several
+// controls of one label, the control a name leads to, and the read-out that belongs to a slider.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 // the control.
 std::shared_ptr<FakeElement> placed(std::shared_ptr<FakeElement> e, double x, double y, double w, double h) {
     return e->set("AXPosition", platform::Point{x, y})->set("AXSize", platform::Size{w, h});
+}
+
+// A slider named by its help text, and a text to the left of it when both are given the same y.
+std::shared_ptr<FakeElement> sliderAt(double y, const char* help) {
+    return placed(FakeElement::make("AXSlider")->set("AXHelp", std::string(help))->set("AXValue", std::int64_t{3}), 120, y, 200, 20);
+}
+std::shared_ptr<FakeElement> textAt(double y, const char* text) {
+    return placed(FakeElement::make("AXStaticText")->set("AXValue", std::string(text)), 10, y, 100, 20);
 }
 
 // The cases show that the name ends before a control word such as knob, slider or button, singular
@@ -63,6 +71,9 @@
     // This control's centre is at 310 and no text lies near that row, so it gets an empty label
     // instead of the closest text.
     EXPECT_EQ(CV::resolveLabel(placed(FakeElement::make("AXCheckBox"), 100, 300, 20, 20)->handle(), texts), "");
+    // A text to the right gives no label, even when it is the only one on the control's row.
+    const std::vector<CV::StaticTextLabel> onlyRight = {texts[2]};
+    EXPECT_EQ(CV::resolveLabel(placed(FakeElement::make("AXCheckBox"), 100, 95, 20, 20)->handle(), onlyRight), "");
 }
 
 TEST(ControlsViewLabelsTest, IdentifiersAndRepeatedLabels) {
@@ -72,8 +83,10 @@
     EXPECT_EQ(CV::identifierSlug("\u00DCber-Gain"), "\u00FCber_gain");
     // A label with no letter or digit comes back exactly as given.
     EXPECT_EQ(CV::identifierSlug("--!"), "--!");
+    // Separators at the start or in a run leave no empty part behind.
+    EXPECT_EQ(CV::identifierSlug("(L) Gain / Trim"), "l_gain_trim");
     std::vector<ParameterEntry> entries;
-    for (const char* label : {"Gain", "gain", "Mix", "GAIN"}) {
+    for (const char* label : {"Gain", "gain", "Mix", "GAIN", "mix"}) {
         entries.emplace_back();
         entries.back().def.label = label;
         entries.back().def.id = CV::identifierSlug(label);
@@ -81,12 +94,60 @@
     std::vector<std::string> out;
     // All three Gain spellings share the slug gain. The first keeps its id and label. Each later
     // one gets its running count as an _N id suffix and a [N] label suffix, and Mix between them
-    // does not break the count.
+    // does not break the count. Mix is counted on its own, so its repeat is number 2.
     for (const auto& e : CV::disambiguateDuplicateLabels(entries)) out.push_back(e.def.id + "=" + e.def.label);
-    EXPECT_EQ(out, (std::vector<std::string>{"gain=Gain", "gain_2=gain [2]", "mix=Mix", "gain_3=GAIN [3]"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"gain=Gain", "gain_2=gain [2]", "mix=Mix", "gain_3=GAIN [3]",
+                                             "mix_2=mix [2]"}));
     // The exclusion ignores case but applies only to the whole label.
     EXPECT_TRUE(CV::isExcludedLabel("ByPass"));
     EXPECT_FALSE(CV::isExcludedLabel("Bypass Mix"));
+}
+
+TEST(ControlsViewLabelsTest, AnIndexPicksAmongSeveralControlsCountingFromOne) {
+    using Kind = CV::PickResult::Kind;
+    // A single match needs no index.
+    const auto only = CV::pickByIndex(1, std::nullopt);
+    EXPECT_EQ(only.kind, Kind::one);
+    EXPECT_EQ(only.index, 0u);
+    // The typed index counts from 1, the picked one from 0.
+    for (std::int64_t requested : {1, 2, 3}) {
+        const auto picked = CV::pickByIndex(3, requested);
+        EXPECT_EQ(picked.kind, Kind::one) << requested;
+        EXPECT_EQ(picked.index, static_cast<std::size_t>(requested - 1)) << requested;
+    }
+    EXPECT_EQ(CV::pickByIndex(2, std::nullopt).kind, Kind::ambiguous);
+    EXPECT_EQ(CV::pickByIndex(2, 3).kind, Kind::outOfRange);
+}
+
+TEST(ControlsViewLabelsTest, ControlsAreListedByKindAndFoundAgainByName) {
+    auto named = [](const char* role, const char* description, platform::AXValue value, double y) {
+        return placed(FakeElement::make(role, description)->set("AXValue", value), 120, y, 200, 20);
+    };
+    // The window holds the kinds in the reverse of the order in which the reader lists them.
+    auto window = FakeElement::make("AXWindow");
+    window->add(named("AXMenuButton", "Filter Slope", std::string("Steep"), 100))
+        ->add(named("AXPopUpButton", "Circuit Type", std::string("Vintage"), 130))
+        ->add(named("AXCheckBox", "Soft Clip", std::int64_t{1}, 160))
+        ->add(sliderAt(190, "Drive slider"));
+    std::vector<std::string> labels;
+    for (const auto& e : CV::read(window->handle())) {
+        labels.push_back(e.def.label);
+        EXPECT_TRUE(e.source == ParameterSource::runtime) << e.def.label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Drive", "Soft Clip", "Circuit Type", "Filter Slope"}));
+    // Each name leads to the very element it was read from.
+    const auto slider = CV::sliderNamed("Drive", window->handle());
+    ASSERT_TRUE(slider);
+    EXPECT_TRUE(slider->main == window->children[3]->handle());
+    const auto popup = CV::popupNamed("Circuit Type", window->handle());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(*popup == window->children[1]->handle());
+    const auto menu = CV::popupNamed("Filter Slope", window->handle());
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(*menu == window->children[0]->handle());
+    // A name of another kind of control is not found.
+    EXPECT_FALSE(CV::sliderNamed("Circuit Type", window->handle()));
+    EXPECT_FALSE(CV::popupNamed("Drive", window->handle()));
 }
 
 TEST(ControlsViewLabelsTest, ValuesAndUnitsAreComparedInCanonicalUnits) {
@@ -122,20 +183,18 @@
     EXPECT_EQ(CV::parseLabelIndex("Gain [2]"), (std::pair<std::string, std::optional<std::int64_t>>{"Gain", 2}));
     EXPECT_EQ(CV::parseLabelIndex("Gain[12] "), (std::pair<std::string, std::optional<std::int64_t>>{"Gain", 12}));
     EXPECT_EQ(CV::parseLabelIndex("Gain [x]"), (std::pair<std::string, std::optional<std::int64_t>>{"Gain [x]", std::nullopt}));
+    // Without a bracket there is no index, and a number inside the name is not taken for one.
+    EXPECT_EQ(CV::parseLabelIndex("Gain"), (std::pair<std::string, std::optional<std::int64_t>>{"Gain", std::nullopt}));
+    EXPECT_EQ(CV::parseLabelIndex("Band 3 Gain [2]"), (std::pair<std::string, std::optional<std::int64_t>>{"Band 3 Gain", 2}));
 }
 
 TEST(ControlsViewLabelsTest, AShortNameSharedByTwoControlsAsksWhichOne) {
     // The reader lists these as "Freq Low" and "Freq High"; "Freq" alone could be either.
-    auto slider = [](double y) {
-        return placed(FakeElement::make("AXSlider")->set("AXHelp", std::string("Freq slider"))->set("AXValue", std::int64_t{3}), 120, y, 200, 20);
-    };
-    auto label = [](const char* text, double y) {
-        return placed(FakeElement::make("AXStaticText")->set("AXValue", std::string(text)), 10, y, 100, 20);
-    };
     auto window = FakeElement::make("AXWindow");
     // Each text sits at x 10 on the same row as the slider added after it, so each slider's left
     // neighbour is the text of its own row.
-    window->add(label("Freq Low", 100))->add(slider(100))->add(label("Freq High", 130))->add(slider(130));
+    window->add(textAt(100, "Freq Low"))->add(sliderAt(100, "Freq slider"));
+    window->add(textAt(130, "Freq High"))->add(sliderAt(130, "Freq slider"));
     std::vector<std::string> labels;
     for (const auto& e : CV::read(window->handle())) labels.push_back(e.def.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Freq Low", "Freq High"}));
@@ -149,6 +208,52 @@
     // Child 1 is the first slider, because each label was added before its slider. It must not
     // have been written while the name was ambiguous.
     EXPECT_TRUE(window->children[1]->writes.empty());
+    // The names the reader reports and the indices the refusal offers lead to the same two sliders.
+    struct Case {
+        const char* name;
+        std::size_t child;
+    };
+    for (const Case& c : {Case{"Freq Low", 1}, Case{"Freq High", 3}, Case{"Freq [1]", 1}, Case{"Freq [2]", 3}}) {
+        const auto found = CV::sliderNamed(c.name, window->handle());
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_TRUE(found->main == window->children[c.child]->handle()) << c.name;
+    }
+    // An index past the last slider finds none, and a write to it fails without touching either.
+    EXPECT_FALSE(CV::sliderNamed("Freq [3]", window->handle()));
+    EXPECT_FALSE(CV::write("Freq [3]", "3", window->handle(), window->handle()).success);
+    EXPECT_TRUE(window->children[1]->writes.empty());
+    EXPECT_TRUE(window->children[3]->writes.empty());
+}
+
+TEST(ControlsViewLabelsTest, ControlsOfOneLabelAreToldApartByRole) {
+    // A check box and a pop-up, each with a text of the same wording to its left.
+    auto window = FakeElement::make("AXWindow");
+    window->add(textAt(100, "Shape:"))->add(placed(FakeElement::make("AXCheckBox"), 120, 100, 20, 20));
+    window->add(textAt(130, "Shape:"))->add(placed(FakeElement::make("AXPopUpButton"), 120, 130, 100, 20));
+    const auto texts = CV::collectStaticTextLabels(window->handle());
+    const auto boxes = CV::findAllByResolvedLabel("Shape", window->handle(), {"AXCheckBox"}, texts);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0] == window->children[1]->handle());
+    const auto both = CV::findAllByResolvedLabel("Shape", window->handle(), {"AXCheckBox", "AXPopUpButton"}, texts);
+    EXPECT_EQ(both.size(), 2u);
+}
+
+TEST(ControlsViewLabelsTest, TheReadOutIsTheFirstOtherSliderOfTheRowThatShowsAValue) {
+    auto record = [](double y, const char* shown) {
+        auto element = placed(FakeElement::make("AXSlider"), 120, y, 60, 20);
+        if (*shown) element->set("AXValueDescription", std::string(shown));
+        return CV::SliderRecord{element->handle(), {120, y, 60, 20}, "", shown};
+    };
+    const auto slider = record(100, "its own");
+    const auto silent = record(100, "");
+    const auto tooFar = record(112, "12 points below");
+    const auto above = record(89, "11 points above");
+    const auto level = record(100, "level");
+    // Neither the slider itself, nor one without a value, nor one 12 points away is its read-out.
+    EXPECT_FALSE(CV::readoutFor(slider, {slider, silent, tooFar}));
+    // Among those that qualify the order of the list decides, not the distance.
+    EXPECT_TRUE(CV::readoutFor(slider, {slider, silent, tooFar, above, level}) == above.element);
+    EXPECT_TRUE(CV::readoutFor(slider, {slider, silent, tooFar, level, above}) == level.element);
 }
 
 }  // namespace
